At a Windows console whose input code page needs several bytes for a character, UTF-8 above all, accented letters and other characters outside ASCII are not read reliably. A key wait can report "é" as an extended key or in pieces, and a typed answer can lose the letter. Typed lines and single keys should deliver such characters whole, in the console's input code page, including emoji and other characters that the console passes on in two parts. One key press should give one complete character, because the dialogue compares keys and stores answers as text.

Both ways of reading the console go through the narrow API. `read_console_line` calls `ReadConsoleA`, and `SingleKeyMode::poll` calls `ReadConsoleInputA` and hands the record to `key_result`, which looks at `uChar.AsciiChar`. In both places the console itself has to convert what was typed into its input code page before the program sees it.

For keys the limit is in the type. `AsciiChar` is a single byte, so one record cannot carry a character that takes two or more bytes in the code page. "é" is the bytes C3 A9 in UTF-8. Depending on the Windows version, the console leaves a zero there or spreads the bytes over several records. Neither case gives what `KeyPoll` promises, which is one character for an ordinary key.

The zero case is the worse one. `key_result` tests `key.uChar.AsciiChar != 0`, and its own comment says that a key without a character gives byte 255 and its scan code. On a French keyboard "é" is on the key with scan code 3, so a zero byte turns the letter into FF 03, an extended key that nobody pressed. With the spread-out bytes the dialogue gets C3 as one key and A9 as the next.

For lines the problem is in the system call. `ReadConsoleA` under code page 65001 is known to put a zero byte where a non-ASCII character belongs on many Windows versions. An answer such as "né" then arrives without its second letter, and nothing in `read_console_line` can notice, since the count is positive and the first byte is an ordinary one.

The console stores input as UTF-16, so the dependable route is to ask for that and convert it here. `ReadConsoleW` and `ReadConsoleInputW` return the units untouched, and `WideCharToMultiByte` converts them. I use `GetConsoleCP()` as the target and not a fixed UTF-8, because the comment on `key_result` already promises the console's input code page, and the rest of the program probably relies on that. With code page 1252, "é" is the single byte E9 today and is still E9 afterwards.

I considered keeping the narrow calls and gluing together the bytes of successive key records. That would help where the console spreads the bytes, but it cannot recover a character that has already been replaced by zero, and it would need to know the lead bytes of each code page. Converting from the wide form avoids both problems.

The wide form brings one complication. A character outside the Basic Multilingual Plane is two UTF-16 units, and the console sends them as two key events. U+1F600 arrives as D83D and then DE00. Converting each unit separately would give two substitute characters, so the first unit has to be kept until the second arrives. I put this into a small class, `InputEncoder`, whose `encode` takes one unit and returns the finished character, or an empty string while the second half is still to come. For U+1F600 the first call returns nothing and the second returns F0 9F 98 80 under UTF-8.

The kept unit has to outlive one call of `poll`, because the timeout may fall between the two events. The natural home would be a member of `SingleKeyMode`, but its declaration is in the header, which I want to leave alone. A function-local static behind `input_encoder()` does the job, in the same way as `control_event_seen()` already holds its event. Line and key reads share this one object, since they take from the same console input.

An unmatched half is dropped. `encode` clears the kept unit on each call, so a first half followed by an ordinary letter gives just the letter, and a second half with nothing before it gives an empty string. In `key_result` an empty result must return nothing and must not fall through to the extended-key path, otherwise the first half of an emoji would show up as FF with some scan code. `poll` then simply goes on waiting until its deadline.

Lines need more care with sizes. One UTF-16 unit can become three bytes in UTF-8, so a wide read of 4096 units may not fit into the caller's buffer. I keep the converted bytes that do not fit in a string and hand them out on the following reads, before asking the console again. The alternative is to request only a third of the buffer size, but that shortens the read and still needs a special case for buffers under three bytes. A split inside a character does no harm here, because `LineInput` joins the bytes again before it returns a line.

The return value 0 deserves attention, because `LineInput` takes it as the end of the stream. A wide read that consists only of the first half of a character gives no bytes, and returning 0 then would end the dialogue by mistake. The function therefore reads in a loop until it has at least one byte. A failed read or an empty one still goes to `wait_out_interruption()` and then returns 0, so Ctrl-C is handled as it is now. Ctrl-Z as the first unit of a console read still returns 0 as well.

As a concrete line, take "né" with Enter under UTF-8. The console returns the units 006E 00E9 000D 000A, and the caller gets 6E C3 A9 0D 0A. If the caller offered only two bytes of room, it would get 6E C3, then A9 0D, then 0A, without a second console read in between. `read_limit` moves to the top of the file, since the wide read now uses the same number, counted in units. Pipes and files still go through `ReadFile` with the same limit in bytes.

`discard_pending_input` also has to clear the kept half, because flushing the console may throw away the unit that would have completed it. What a caller can notice otherwise is that a key may now be a string of several bytes that does not begin with FF. That suits the description of `KeyPoll`, but code that looks only at the length to recognise extended keys would be wrong, and that still has to be checked in the dialogue. A character that the code page lacks gets whatever substitute the system picks.

A test needs a real console, with events placed by `WriteConsoleInputW`. It should pin down that "é" gives C3 A9 as one key under 65001 and E9 under 1252, that the two events of U+1F600 give one key of four bytes even when a poll times out between them, and that an arrow key still gives FF and its scan code. For lines it should read "né" through a buffer of two bytes and check that the pieces join to the five bytes above.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/key_codes.h"
 #include "console/terminal.h"
@@ -12,6 +13,10 @@
 // How long a console read that came back empty waits for the control handler
 // to confirm that Ctrl-C, Ctrl-Break or the closing console cut it short.
 constexpr DWORD interruption_grace_ms = 2000;
+
+// A few kilobytes per read, a size that consoles, pipes and files all serve:
+// bytes from a pipe or a file, UTF-16 units from a console.
+constexpr std::size_t read_limit = 4096;
 
 HANDLE input_handle() { return GetStdHandle(STD_INPUT_HANDLE); }
 
@@ -42,6 +47,49 @@
     if (WaitForSingleObject(control_event_seen(), interruption_grace_ms) == WAIT_OBJECT_0) {
         Sleep(INFINITE);
     }
+}
+
+// Turns the UTF-16 units of the console's wide reads into characters of its
+// input code page, where a character may take several bytes (UTF-8, the East
+// Asian code pages). The console's own narrow reads do not give such
+// characters reliably. A character outside the Basic Multilingual Plane comes
+// as two units, perhaps in two reads: the first is kept until the second
+// comes. A half without its other half is dropped.
+class InputEncoder {
+public:
+    // The character that `unit` completes; empty when there is none (yet).
+    std::string encode(wchar_t unit) {
+        const wchar_t first_half = std::exchange(first_half_, L'\0');
+        if (IS_HIGH_SURROGATE(unit)) {
+            first_half_ = unit;
+            return {};
+        }
+        std::wstring character;
+        if (IS_LOW_SURROGATE(unit)) {
+            if (first_half == L'\0') {
+                return {};
+            }
+            character += first_half;
+        }
+        character += unit;
+        char bytes[16];
+        const int length = WideCharToMultiByte(GetConsoleCP(), 0, character.data(), static_cast<int>(character.size()),
+                                               bytes, static_cast<int>(sizeof bytes), nullptr, nullptr);
+        return std::string(bytes, length > 0 ? static_cast<std::size_t>(length) : std::size_t{0});
+    }
+
+    // Forgets the first half of a character whose second will not come.
+    void reset() { first_half_ = L'\0'; }
+
+private:
+    wchar_t first_half_ = L'\0';
+};
+
+// One for line and key reads, which take from the same console input. It
+// outlives a single poll, which may time out between two halves.
+InputEncoder& input_encoder() {
+    static InputEncoder encoder;
+    return encoder;
 }
 
 bool is_modifier(WORD virtual_key) {
@@ -93,9 +141,10 @@
 }
 
 // The key result of one console input event: a key press with a character
-// gives that character (in the console's input code page), one without (and
-// Alt with a digit or letter) gives byte 255 and its scan code. Key
-// releases, modifier keys alone and events other than keys give nothing.
+// gives that character (in the console's input code page, so one byte or
+// several), one without (and Alt with a digit or letter) gives byte 255 and
+// its scan code. Key releases, modifier keys alone, the first half of a
+// character and events other than keys give nothing.
 std::optional<std::string> key_result(const INPUT_RECORD& record) {
     if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) {
         return std::nullopt;
@@ -104,8 +153,12 @@
     if (std::optional<std::string> alt = alt_key(key)) {
         return alt;
     }
-    if (key.uChar.AsciiChar != 0) {
-        return std::string(1, key.uChar.AsciiChar);
+    if (key.uChar.UnicodeChar != 0) {
+        std::string character = input_encoder().encode(key.uChar.UnicodeChar);
+        if (character.empty()) {
+            return std::nullopt;
+        }
+        return character;
     }
     if (is_modifier(key.wVirtualKeyCode)) {
         return std::nullopt;
@@ -113,15 +166,32 @@
     return extended_key(key.wVirtualScanCode);
 }
 
+// Typed text in the console's input code page. Its bytes may be more than
+// `wanted`: the rest is kept and handed out by the next calls.
 std::size_t read_console_line(HANDLE input, char* buffer, DWORD wanted) {
+    static std::string unread;
     control_event_seen();
-    DWORD count = 0;
-    if (ReadConsoleA(input, buffer, wanted, &count, nullptr) == 0 || count == 0) {
-        wait_out_interruption();
-        return 0;
-    }
-    // Ctrl-Z at the start of a line ends the input.
-    return buffer[0] == key_codes::ctrl_z ? std::size_t{0} : std::size_t{count};
+    // A read that brings only the first half of a character gives no bytes
+    // yet; returning 0 for it would end the input.
+    while (unread.empty()) {
+        std::wstring units(read_limit, L'\0');
+        DWORD count = 0;
+        if (ReadConsoleW(input, units.data(), static_cast<DWORD>(units.size()), &count, nullptr) == 0 || count == 0) {
+            wait_out_interruption();
+            return 0;
+        }
+        // Ctrl-Z at the start of a line ends the input.
+        if (units[0] == static_cast<wchar_t>(key_codes::ctrl_z)) {
+            return 0;
+        }
+        units.resize(count);
+        for (const wchar_t unit : units) {
+            unread += input_encoder().encode(unit);
+        }
+    }
+    const std::size_t given = unread.copy(buffer, wanted);
+    unread.erase(0, given);
+    return given;
 }
 
 }  // namespace
@@ -133,14 +203,12 @@
 }
 
 std::size_t read_standard_input(char* buffer, std::size_t size) {
-    // A few kilobytes per read, a size that consoles, pipes and files all serve.
-    constexpr std::size_t read_limit = 4096;
     const auto wanted = static_cast<DWORD>(size < read_limit ? size : read_limit);
     HANDLE input = input_handle();
     DWORD mode = 0;
     if (GetConsoleMode(input, &mode) != 0) {
-        // The console's own line editing; the rest of a long line waits in
-        // the console for the next read.
+        // The console's own line editing; the rest of a long line waits for
+        // the next read, in the console or already converted.
         return read_console_line(input, buffer, wanted);
     }
     DWORD count = 0;
@@ -160,7 +228,11 @@
     return lines.next_line();
 }
 
-void discard_pending_input() { FlushConsoleInputBuffer(input_handle()); }
+void discard_pending_input() {
+    FlushConsoleInputBuffer(input_handle());
+    // The second half of a character may have been among what was dropped.
+    input_encoder().reset();
+}
 
 // Key events are read as they are, so the console's modes need no change.
 SingleKeyMode::SingleKeyMode() { control_event_seen(); }
@@ -178,7 +250,7 @@
         }
         INPUT_RECORD record{};
         DWORD count = 0;
-        if (waited != WAIT_OBJECT_0 || ReadConsoleInputA(input, &record, 1, &count) == 0) {
+        if (waited != WAIT_OBJECT_0 || ReadConsoleInputW(input, &record, 1, &count) == 0) {
             wait_out_interruption();
             return {KeyPoll::Kind::input_ended, {}};
         }
